The transport tests exercise the time records only under a tempo that never changes. The render test plays a song whose tempo map is empty, so nothing checks what a plug-in is told when the tempo steps mid-song, where blocks must also be cut. Please cover songs with tempo steps, both on the song's own clock and through a full render, including steps between samples, close together, and before the song's start. Also check the clock after a new time signature, a new sample rate and a jump to another position. Keep the existing checks as strict as they are.

The weakness sits in the expectation helper. `expectRecordAt` computes the position as `c.startBeat` plus the sample count times one fixed number of beats per sample, and it compares `t.tempo` with `c.bpm`. That is only correct for a song whose tempo never changes. The render test fits this limit by building its `TempoMap` with an empty list of changes, and its comment says so.

This leaves out the harder half of the behaviour. A `Song` promises that a block ends where the tempo changes and that the new tempo starts on that exact sample, at the beat the map gives it. A mistake there would put a plug-in's tempo-synchronised effects out of step, and the constant-tempo cases cannot reveal it.

I want an oracle that knows about steps but does not ask the program for the answer. Calling `song.tempo().beatAt()` would be shorter, but it would compare the map with a clock that is probably set from that same map, so an error in the map would go unnoticed. I therefore integrate the tempo in the test itself, in a small function, `placeAt`, that returns the beat and the tempo in force at a sample.

`placeAt` walks the changes in order. It keeps the last beat reached, the tempo there and the fractional sample on which that beat falls. For each change it computes where the change falls under the current tempo and stops if the requested sample lies before that point. With no changes the loop does nothing and the result is the old formula, so the existing cases are held to the same position, tolerance and tempo as before.

Take a song at 44100 Hz that starts at beat 3.5 at 120 BPM and steps to 90 BPM at beat 3.81. One beat at 120 is 22050 samples, so the step falls at sample 6835.5 and the first whole sample under the new tempo is 6836. For sample 10000 the present formula expects about 3.95351 beats at 120 BPM. The new calculation expects 3.81 plus 3164.5 / 29400, about 3.91764 beats, at 90 BPM.

That example also shows why the fractional position matters. At sample 6836 half a sample has already passed under the new tempo. Treating the step as if it happened on the whole sample would give a position about 5.7e-6 beats too high, well outside the tolerance of 1e-9 times the beat, so the check does tell the two apart.

A change before the song's start needs care. `TempoMap` lets a change at or before the start replace the initial tempo, while sample 0 still lies at the start beat. `placeAt` takes the later of the change's beat and the current beat, so such a change swaps the tempo without moving the position. One case starts at beat 3.25 at a nominal 999 BPM, with a change to 90.5 at beat 2, so its first record must already say 90.5.

The other cases aim at different trouble. One starts at a negative beat in 7/8, steps twice and passes beat zero afterwards. Another has two steps so close together that the first whole samples under them are 9443 and 9445, which forces a block of at most two samples. I keep the steps off whole samples on purpose, because at an exact hit the rounding of two equally valid calculations could pick neighbouring samples.

The bar check in `expectRecordAt` stays as it is and now applies to the stepped songs too. It expects bar lines at multiples of the bar length from beat zero, whatever the tempo does. That rests on the clock keeping its bar origin across a tempo step. The header attaches a new bar only to `setTimeSignature`, so this is probably how it behaves, and it is the behaviour a plug-in needs.

I check the song's clock directly first, without a plug-in. The test asks `framesUntilChange` for each block, compares the record, and confirms that the last sample of the block still has the record's tempo. At the end it requires the clock to show the last change's tempo, so a case whose last tempo differs from its first could not pass quietly with its steps never reached.

For the render I keep the body of the present test and turn it into a function that takes a list of cases. Two tests then call it, one with the constant cases and one with the stepped ones. Copying the body would duplicate the host, plug-in and planner setup, and the copies could drift apart. The count of records against block starts is still asserted for every case, and I add a check that no block runs across a step by looking at the sample just before the next block.

The planner has to change slightly. At present it ignores its second argument and returns whatever the pattern says. The planner's contract is an answer from 1 to `maxFrames`, and a tempo step may well shorten that limit, so it now returns the smaller of the two. Whether the loop applies the song's cut before or after asking, the next call's position is the real start of the next block.

The remaining ways to alter the clock each get a short test on `Transport` alone. For the signature I change from 4/4 to 3/4 at beat 2, inside a bar. Beat 4.5 must then report a bar start of 2, and beat 5.5 one of 5. Counting 3/4 bars from zero would give 3 both times, so the test separates the two. Changing at beat 3 would not have done so, since the two grids coincide there.

For the sample rate, a clock at beat 2 goes from 44100 to 88200 Hz, must stay at beat 2, and must need 44100 samples for the next beat. For a jump, `locate(1000, 10.25)` must show both values at once, and 22050 samples later the clock must stand at sample 23050 and beat 11.25. I leave the sample count after a rate change unasserted, because the header does not spell it out. I also include `<algorithm>` explicitly, since the file uses `std::min` and `std::max`, and share the source length of 20000 frames through one constant.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frame/opcodes.h"
@@ -13,6 +15,7 @@
 #include "host/plugin/plugin_instance.h"
 #include "host/plugin/plugin_module.h"
 #include "host/song/song.h"
+#include "host/song/tempo_map.h"
 
 namespace {
 
@@ -71,6 +74,7 @@
     double startBeat;
     TimeSignature signature;
     std::vector<std::int32_t> blockPattern;  // repeated
+    std::vector<TempoChange> changes = {};   // steps away from bpm, in rising order
 };
 
 // The cases cover a fractional start and a negative one, blocks of one frame, and signatures whose
@@ -82,15 +86,50 @@
     {"fast, long blocks", 22050.0, 999.0, 100.125, {6, 8}, {4096, 333}},
 };
 
+// The length of every song played below; each step of kSteppedCases falls within it.
+constexpr std::int64_t kSourceFrames = 20000;
+
+// Songs whose tempo steps. The steps fall between two samples, so that rounding cannot decide which
+// sample is the first under the new tempo.
+const std::vector<ClockCase> kSteppedCases{
+    {"one step inside a block", 44100.0, 120.0, 3.5, {4, 4}, {512}, {{3.81, 90.0}}},
+    {"two steps, negative start", 48000.0, 137.5, -1.0, {7, 8}, {1, 37, 512, 5}, {{-0.7, 61.0}, {-0.6, 240.5}}},
+    {"tempo replaced before the start", 22050.0, 999.0, 3.25, {6, 8}, {4096, 333}, {{2.0, 90.5}, {3.5, 300.25}}},
+    {"steps two samples apart", 96000.0, 61.0, 0.0, {3, 4}, {1000, 1}, {{0.1, 200.0}, {0.10005, 61.0}}},
+};
+
+// Where a song is at a sample, and the tempo in force there.
+struct Place {
+    double beat;
+    double bpm;
+};
+
+// Integrates the tempo up to `sample`, independently of TempoMap.
+Place placeAt(const ClockCase& c, std::int64_t sample) {
+    const double at = static_cast<double>(sample);
+    double beat = c.startBeat;
+    double bpm = c.bpm;
+    double from = 0.0;  // where `beat` falls, in fractional samples
+    for (const TempoChange& change : c.changes) {
+        // A change before the start replaces the tempo but leaves sample 0 at the start beat.
+        const double next = std::max(change.beat, beat);
+        const double reached = from + (next - beat) * (60.0 * c.rate / bpm);
+        if (at < reached) break;
+        beat = next;
+        bpm = change.bpm;
+        from = reached;
+    }
+    return {beat + (at - from) * (bpm / 60.0 / c.rate), bpm};
+}
+
 void expectRecordAt(const VstTimeInfo& t, const ClockCase& c, std::int64_t sample) {
-    // The position at constant tempo: the start beat plus samples × beats per sample.
-    const double expectedPpq = c.startBeat + static_cast<double>(sample) * (c.bpm / 60.0 / c.rate);
+    const Place place = placeAt(c, sample);
     EXPECT_EQ(t.samplePos, static_cast<double>(sample));
     EXPECT_EQ(t.sampleRate, c.rate);
     // The tolerance is relative above one beat, so large positions are held to the same relative
     // accuracy.
-    EXPECT_NEAR(t.ppqPos, expectedPpq, 1e-9 * std::max(1.0, std::fabs(expectedPpq)));
-    EXPECT_EQ(t.tempo, c.bpm);
+    EXPECT_NEAR(t.ppqPos, place.beat, 1e-9 * std::max(1.0, std::fabs(place.beat)));
+    EXPECT_EQ(t.tempo, place.bpm);
     // Bar length in quarters, for example 6/8 gives 3. The bar start is the largest multiple of it
     // not above the position, which also holds for negative positions (−6 in 3/4 gives −6).
     const double barLength = c.signature.numerator * 4.0 / c.signature.denominator;
@@ -133,6 +172,45 @@
     EXPECT_EQ(clock.samplePosition(), 132300);
 }
 
+TEST(Transport, NewSignatureStartsABarAtTheCurrentPosition) {
+    Transport clock(44100.0, 120.0, 0.0, {4, 4});
+    clock.advance(44100);  // beat 2, inside the first 4/4 bar
+    EXPECT_DOUBLE_EQ(clock.barStart(), 0.0);
+    clock.setTimeSignature({3, 4});
+    EXPECT_DOUBLE_EQ(clock.ppqPosition(), 2.0);
+    EXPECT_DOUBLE_EQ(clock.barStart(), 2.0);
+    // The 3/4 bars count from beat 2, not from zero, where both positions below would give 3.
+    clock.advance(55125);  // beat 4.5
+    EXPECT_DOUBLE_EQ(clock.timeInfo().barStartPos, 2.0);
+    clock.advance(22050);  // beat 5.5
+    const VstTimeInfo t = clock.timeInfo();
+    EXPECT_DOUBLE_EQ(t.barStartPos, 5.0);
+    EXPECT_EQ(t.timeSigNumerator, 3);
+    EXPECT_EQ(t.timeSigDenominator, 4);
+}
+
+TEST(Transport, SampleRateChangeTakesEffectFromTheCurrentPosition) {
+    Transport clock(44100.0, 120.0, 1.0);
+    clock.advance(22050);  // half a second at 120: one beat
+    clock.setSampleRate(88200.0);
+    EXPECT_DOUBLE_EQ(clock.ppqPosition(), 2.0);
+    // At twice the rate the next beat takes twice the samples.
+    clock.advance(44100);
+    EXPECT_DOUBLE_EQ(clock.ppqPosition(), 3.0);
+    EXPECT_EQ(clock.timeInfo().sampleRate, 88200.0);
+}
+
+TEST(Transport, LocateMovesTheClockAndItRunsOnFromThere) {
+    Transport clock(44100.0, 120.0);
+    clock.advance(5000);
+    clock.locate(1000, 10.25);
+    EXPECT_EQ(clock.timeInfo().samplePos, 1000.0);
+    EXPECT_DOUBLE_EQ(clock.timeInfo().ppqPos, 10.25);
+    clock.advance(22050);  // one beat
+    EXPECT_EQ(clock.samplePosition(), 23050);
+    EXPECT_DOUBLE_EQ(clock.ppqPosition(), 11.25);
+}
+
 TEST(Transport, StoppedClockStays) {
     Transport clock(44100.0, 120.0, 2.0);
     clock.advance(100);
@@ -153,14 +231,13 @@
 
 // The records the plug-in actually receives while the render loop runs: one
 // per block, each at the samples rendered before it.
-TEST(Transport, PluginReceivesOneRecordPerBlockAtItsPosition) {
-    for (const ClockCase& c : kClockCases) {
+void expectOneRecordPerBlock(const std::vector<ClockCase>& cases) {
+    for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
         PluginModule module(DRAVELKINT_PLUGIN_PATH);
         ObservingHost host;
         PluginInstance plugin(module, host);
-        // A map with no changes, so the constant-tempo expectations of expectRecordAt apply.
-        Song song(TempoMap(c.rate, c.bpm, {}, c.startBeat), c.signature);
+        Song song(TempoMap(c.rate, c.bpm, c.changes, c.startBeat), c.signature);
         // Hooks the song's clock to the host so that time requests are answered from it.
         host.serve(song.clock());
         plugin.start(c.rate, 4096);
@@ -172,18 +249,49 @@
         settings.song = &song;
         // Records where each block starts and picks its length from the pattern. The starts then
         // line up one to one with the time records the plug-in asked for.
-        settings.planner = [&](std::int64_t position, std::int32_t) {
+        settings.planner = [&](std::int64_t position, std::int32_t maxFrames) {
             starts.push_back(position);
-            return c.blockPattern[block++ % c.blockPattern.size()];
+            return std::min(maxFrames, c.blockPattern[block++ % c.blockPattern.size()]);
         };
-        Silence source(20000);
+        Silence source(kSourceFrames);
         Discard sink;
-        // All 20000 frames must come out, whatever the pattern.
-        EXPECT_EQ(render(plugin, source, sink, settings), 20000);
+        // Every frame must come out, whatever the pattern and the tempo steps.
+        EXPECT_EQ(render(plugin, source, sink, settings), kSourceFrames);
 
         // Equal counts show that the plug-in got one record per block.
         ASSERT_EQ(host.records.size(), starts.size());
-        for (std::size_t i = 0; i < starts.size(); ++i) expectRecordAt(host.records[i], c, starts[i]);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            expectRecordAt(host.records[i], c, starts[i]);
+            // No block runs across a step: its last sample still has the tempo of its record.
+            if (i + 1 < starts.size()) {
+                EXPECT_EQ(placeAt(c, starts[i + 1] - 1).bpm, host.records[i].tempo);
+            }
+        }
+    }
+}
+
+TEST(Transport, PluginReceivesOneRecordPerBlockAtItsPosition) { expectOneRecordPerBlock(kClockCases); }
+
+TEST(Transport, PluginReceivesEachTempoStepAtTheStartOfABlock) { expectOneRecordPerBlock(kSteppedCases); }
+
+// The same songs without a plug-in or a render loop: the song alone cuts the blocks.
+TEST(Transport, SongClockTakesEachTempoStepOnItsFirstSample) {
+    for (const ClockCase& c : kSteppedCases) {
+        SCOPED_TRACE(c.what);
+        Song song(TempoMap(c.rate, c.bpm, c.changes, c.startBeat), c.signature);
+        std::int64_t sample = 0;
+        std::size_t block = 0;
+        while (sample < kSourceFrames) {
+            const VstTimeInfo record = song.clock().timeInfo();
+            expectRecordAt(record, c, sample);
+            const std::int32_t frames = song.framesUntilChange(c.blockPattern[block++ % c.blockPattern.size()]);
+            ASSERT_GT(frames, 0);
+            EXPECT_EQ(placeAt(c, sample + frames - 1).bpm, record.tempo);
+            song.advance(frames);
+            sample += frames;
+        }
+        // The song was long enough to reach its last step.
+        EXPECT_EQ(song.clock().tempo(), c.changes.back().bpm);
     }
 }
 
